The debug log of a ZRTP run does not explain a failed or stalled key agreement. Entering the error state leaves no report of its cause. The packet reports show the bytes from before the final sequence number is set, do not name messages that are sent once, and mark even short packets as cut off. The hand-over of the session key to Multistream parts is hardly traced. Make these reports accurate and complete enough to diagnose a run from the log, without ever logging key bytes. Packets, states and recorded errors must stay as they are.

The log of a ZRTP run is the main means of finding out why a call has no media keys, and at several decisive points it is silent or inaccurate. I want to correct those points together, because they are read together: which packets left, whether a Multistream part got its session key, and what ended the run. The protocol behaviour is not in question, so everything I do has to stay on the reporting side.

The most serious gap is `enterErrorState`. It drops the ZRTP security of the stream and records the error in `m_errors`, but it writes no report of its own. A Hello that is never answered therefore records the note "No response to ZRTP Hello packet." in the error stack, while the function that records it logs neither that note nor the code. The same holds for the note "Received Error packet from the peer.", which the receiving side of the protocol passes in.

The report belongs in `enterErrorState` and not at each place that calls it, because this function already receives the code, the text and the location. I pass `where` to `orv::incident::debug` in place of `ORV_HERE`, so the origin of the report is the line that raised the failure. With `ORV_HERE`, every failure would carry the same origin, and two failures with the same code and no text could not be told apart.

The report has to come before the state changes, so that it names the state in which the run failed. It also gives the numeric code, because the domain answers "Unknown Error Code" for a number it does not know, and a peer may send such a number. `m_packetSeen` and the remaining ticks in `m_protocolTimeout[1]` then separate a peer that never showed itself from one that stopped answering.

Locking needs some care here. The security is dropped while the stream lock is held, and a log handler runs synchronously on the reporting thread. I do not want foreign code to run under that lock, so the block only remembers in a local flag whether it dropped the security, and the report follows after the block has ended. The endpoint's own lock is probably still held at that point, as it is for other reports in this class, so that is no new burden on a handler.

The second problem is the packet report in the tick. It is written before the packet gets its final sequence number, and it previews `packet`, not the copy that is sent. Suppose a kept packet was built with sequence number 0x1233 and the tick gives it 0x1234. Today the preview shows 1233 in bytes 2 and 3, while the datagram carries 1234. Somebody who compares the log with a network capture looks for a number that was never sent in that datagram.

The report therefore has to move behind `appendCrc(stamped)` and preview `stamped`. For the same example, the preview then shows 1234, and the new "Sequence" attribute reads 4660, the decimal form of the same number. A CRC that falls inside the preview is also the one that is sent. Stamping the kept record itself would be the other way to make both agree, but that would change stored packets merely for the sake of the log.

The same report says only "Sending packet." when `repeated` is null, which is the case for messages that are sent once. The type is in the packet, though. The message begins after `kHeaderBytes`, and four bytes of preamble and length precede the eight-byte type block, so `parseMessageType` can read it there. A queued HelloACK is then reported as "Sending HelloAck packet.". Should the block ever be unreadable, the report says "unknown". If no `sendZrtpPacket` function is set, the report also says that the packet is dropped, where today it claims a send that does not happen.

`packetPreview` has a smaller flaw, which it states in its own comment: the dots follow even when the whole packet was shown. A HelloACK packet has 12 header bytes, a 12-byte message and 4 CRC bytes, so 28 bytes in total. Today it is shown as 56 digits and "...", as if something were missing. With the dots tied to `shown < packet.size()`, it ends after the 56 digits. A packet of exactly 32 bytes gives 64 digits without dots, and one of 33 bytes gives 64 digits with dots. A "Size" attribute tells how long a shortened packet really is.

The third area is the session key for the Multistream parts. `startNow` raises `CriticalSoftwareError` with an empty text both when there is no record and when the record is incomplete, and these have quite different causes. I do not want to put a text into the error itself, because the owner can read that stack and recorded errors are meant to stay as they are. A report that distinguishes the two cases, and that also confirms the successful one, gives the same insight without that side effect.

On the publishing side, the tick fills the record and posts the notifiers of the linked endpoints without a word. I count the notifiers that have a message prepared before posting them, because `post` empties the slot and does nothing when none is prepared. The count is thus the number of parts that were really waiting. A count of 0 is no error, since a part may start later and find the record complete. The report sits inside the branch that runs only when the record differs, so a confirmed run does not repeat it at every tick.

Both sides describe the same record, so one small helper can write its attributes for both reports. It gives the display names of the hash, cipher, authentication tag and SAS, and a code of 0 reads "Unspecified", which shows directly what is missing in an incomplete record. The record also contains the session key, and its bytes must not reach a log. The helper writes only their number, and its comment states that rule for whoever extends it.

`sessionSharedInfoChanged` reports its call before it takes the lock and does not say whether the call had any effect. I evaluate the state once under the lock, name it in the report, and add a line when the part is not waiting. The decision to call `startNow` rests on the same comparison as before, and the report comes before it, so the log keeps the order of events.

I keep all of these reports at debug severity, like the ones beside them. A failed key agreement might deserve a warning, but that would put new entries in front of consumers that filter by severity, and it is a separate decision. A report that nobody wants yields a false `log`, so names, previews and attributes are built only when they are recorded.

A test should pin down that the previewed bytes match the datagram handed to `sendZrtpPacket`, for a packet sent once as well as for a repeated one. It should also check the previews at 32 and 33 bytes, and that an unanswered Hello produces exactly one `enterErrorState` report with its note and the state before the failure. For the hand-over, one waiting part should give a count of 1, and no report should contain the key bytes. Existing checks on `errors()` and on the sent packets should hold unchanged, since none of those values is touched.

@@ -38,18 +38,28 @@
   return state == NetworkZrtp::Confirmed1 || state == NetworkZrtp::Confirmed2;
 }
 
-// The hexadecimal of at most the first 32 bytes, then "...".
+// Describes a session record in a report. The session key in it is a secret: only its length may
+// be logged, never its bytes. An algorithm that is not set yet reads "Unspecified".
+void setRecordAttributes(auto& log, const ZrtpSessionRecord& record) {
+  log.set_attribute("Hash", NetworkZrtp::algorithmDisplayName(NetworkZrtp::HashAlgorithm, record.hash));
+  log.set_attribute("Cipher", NetworkZrtp::algorithmDisplayName(NetworkZrtp::CipherAlgorithm, record.cipher));
+  log.set_attribute("Auth Tag", NetworkZrtp::algorithmDisplayName(NetworkZrtp::AuthTagAlgorithm, record.authTag));
+  log.set_attribute("SAS", NetworkZrtp::algorithmDisplayName(NetworkZrtp::SasAlgorithm, record.sas));
+  log.set_int_attribute("Session Key Bytes", record.bytes.size());
+}
+
+// The hexadecimal of at most the first 32 bytes, then "..." when the packet is longer than that.
 orv::string packetPreview(orv::array_const_ref<u8> packet) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   orv::string out;
   const i32 shown = packet.size() < 32 ? packet.size() : 32;
   for (i32 i = 0; i < shown; ++i) {
-    // High half first, so the byte 0x5A gives "5A". A full preview is 64 digits, and the dots
-    // follow even when the whole packet was shown.
+    // High half first, so the byte 0x5A gives "5A". A full preview is 64 digits.
     const char pair[2] = {kDigits[packet[i] >> 4], kDigits[packet[i] & 15]};
     out.append(orv::string_const_ref(pair, 2));
   }
-  out.append("...");
+  // The dots say that bytes were left out, so a HelloACK packet of 28 bytes ends without them.
+  if (shown < packet.size()) out.append("...");
   return out;
 }
 
@@ -134,13 +144,17 @@
 }
 
 void NetworkZrtp::sessionSharedInfoChanged() {
-  if (auto log = orv::incident::debug(ORV_HERE, m_logName)) {
-    log.append_message("Rtp::Private::NetworkZrtp::sessionSharedInfoChanged");
-  }
   std::lock_guard<std::mutex> guard(m_lock);
   m_subscribed = false;
   // A record published again after this part started changes nothing.
-  if (m_state == WaitingForSessionSharedInfo) startNow();
+  const bool waiting = m_state == WaitingForSessionSharedInfo;
+  // Reported with the lock held, because the report names the state.
+  if (auto log = orv::incident::debug(ORV_HERE, m_logName)) {
+    log.append_message("Rtp::Private::NetworkZrtp::sessionSharedInfoChanged");
+    if (!waiting) log.append_message("\nNot waiting for the session key, nothing to do.");
+    log.set_attribute("State", stateName(m_state));
+  }
+  if (waiting) startNow();
 }
 
 void NetworkZrtp::startNow() {
@@ -150,7 +164,19 @@
   // hash, cipher, tag and SAS.
   if (m_algorithms.keyAgreement == Mult) {
     const ZrtpSessionRecord* record = m_link.record;
-    if (record == nullptr || !record->isComplete()) {
+    const bool usable = record != nullptr && record->isComplete();
+    // The error below has no text, so only this report tells a missing record from an incomplete one.
+    if (auto log = orv::incident::debug(ORV_HERE, m_logName)) {
+      log.append_message("Rtp::Private::NetworkZrtp::startNow");
+      if (record == nullptr) {
+        log.append_message("\nThe Multistream part has no session record.");
+      } else {
+        log.append_message(usable ? "\nTaking over the session key and its algorithms."
+                                  : "\nThe session record is incomplete.");
+        setRecordAttributes(log, *record);
+      }
+    }
+    if (!usable) {
       enterErrorState(Zrtp::Error::CriticalSoftwareError, {}, ORV_HERE);
       return;
     }
@@ -253,17 +279,6 @@
   // 1., 2. The queue, then the records, newest first.
   const std::vector<ZrtpPacketTiming::GiveUp> givenUp =
       m_timing.tick([this](orv::array_const_ref<u8> packet, const ZrtpPacketTiming::Record* repeated) {
-        if (auto log = orv::incident::debug(ORV_HERE, m_logName)) {
-          log.append_message("Rtp::Private::NetworkZrtp::retransmissionTick");
-          if (repeated != nullptr) {
-            log.append_message("\nSending ");
-            log.append_message(messageTypeName(repeated->type));
-            log.append_message(" packet.");
-          } else {
-            log.append_message("\nSending packet.");
-          }
-          log.set_attribute("Packet", packetPreview(packet));
-        }
         // Every datagram takes the next sequence number, repetitions too
         // (RFC 6189 section 5): peers drop a packet whose number is not
         // above the last one they saw, so a repeated Hello that kept its
@@ -278,6 +293,22 @@
         // computed again after the stamping.
         stamped.resize(stamped.size() - 4);
         appendCrc(stamped);
+        // Reported only now, so that the log shows the bytes as they leave.
+        if (auto log = orv::incident::debug(ORV_HERE, m_logName)) {
+          // A packet sent once has no record that names its type. Its type block follows the
+          // header and the four bytes of preamble and length.
+          u32 type = repeated != nullptr ? repeated->type : 0;
+          const bool known = repeated != nullptr || parseMessageType(type, packet.sub(kHeaderBytes + 4, 8));
+          log.append_message("Rtp::Private::NetworkZrtp::retransmissionTick");
+          log.append_message("\nSending ");
+          log.append_message(known ? messageTypeName(type) : "unknown");
+          log.append_message(" packet.");
+          if (!m_owner->sendZrtpPacket) log.append_message("\nNo send function is set, the packet is dropped.");
+          log.set_attribute("Schedule", repeated != nullptr ? "Repeated" : "Once");
+          log.set_uint_attribute("Sequence", sequence);
+          log.set_int_attribute("Size", stamped.size());
+          log.set_attribute("Packet", packetPreview(stamped.ref()));
+        }
         if (m_owner->sendZrtpPacket) m_owner->sendZrtpPacket(stamped.ref());
       });
   // Handled after the walk over the records has ended. If two records give up in the same tick,
@@ -310,8 +341,18 @@
       record.sas = m_algorithms.sas;
       // The record is completely filled before the first post, so a waiting part that wakes finds
       // the key together with its algorithms.
+      u32 waiting = 0;
       for (ZrtpSessionLink* link = record.head; link != nullptr; link = link->next) {
-        if (link->notifier) link->notifier->post();
+        if (!link->notifier) continue;
+        // Counted before the post, which empties the slot of a waiting part.
+        if (link->notifier->has_pending()) ++waiting;
+        link->notifier->post();
+      }
+      if (auto log = orv::incident::debug(ORV_HERE, m_logName)) {
+        log.append_message("Rtp::Private::NetworkZrtp::retransmissionTick");
+        log.append_message("\nPublished the session key for the Multistream parts.");
+        log.set_uint_attribute("Waiting Parts", waiting);
+        setRecordAttributes(log, record);
       }
     }
   }
@@ -384,10 +425,29 @@
 
 void NetworkZrtp::enterErrorState(u32 code, orv::string_const_ref text, const orv::location& where) {
   if (m_state == Error) return;
+  bool securityDropped = false;
   {
     std::lock_guard<RankedMutex> hold(m_owner->stream->lock);
     // Drops the stream's security only if ZRTP supplied it; keys of another kind stay in use.
-    if (m_owner->stream->security.kind == SecurityKind::Zrtp) m_owner->stream->security.reset();
+    if (m_owner->stream->security.kind == SecurityKind::Zrtp) {
+      m_owner->stream->security.reset();
+      securityDropped = true;
+    }
+  }
+  // Reported after the stream lock is released, since a log handler runs on this thread, and
+  // before the state changes, so the report names the state the run failed in. Its origin is the
+  // place that raised the error.
+  if (auto log = orv::incident::debug(where, m_logName)) {
+    log.append_message("Rtp::Private::NetworkZrtp::enterErrorState");
+    orv::string name;
+    log.set_attribute("Code", Zrtp::Error::domain().code_text(name, static_cast<i32>(code)));
+    // A peer may send a code without a text of its own, so the number is given too.
+    log.set_uint_attribute("Code Number", code);
+    if (!text.empty()) log.set_attribute("Note", text);
+    log.set_attribute("State", stateName(m_state));
+    log.set_attribute("Peer Seen", m_packetSeen ? "Yes" : "No");
+    log.set_int_attribute("Timeout Ticks Left", static_cast<i32>(m_protocolTimeout[1]));
+    log.set_attribute("Security Dropped", securityDropped ? "Yes" : "No");
   }
   // Recorded before the state changes and under the same hold of m_lock, so an owner that sees
   // Error also finds its cause in errors().
